The hand-off benchmark stops recording the worker's frame times and lock holds once the program has gathered 65536 of either. In a long run, later cases then report no frames, or too few. Their long calls also look as if they missed the worker's holds, because those holds were never stored. We want late cases measured as faithfully as early ones, with true frame and hold counts. If a single case outgrows the storage, its timings should come from its most recent entries, and long calls older than the retained holds should not be classified as overlapping or apart.

`frame_ns` and `holds` each have `kSlots` entries, which is 65536. Both interposers store an entry only while `n < kSlots`, yet they advance `frames_composed` and `holds_recorded` regardless. The counters therefore keep running after the arrays are full, and everything the worker does from then on is counted but not stored. Since `FrameStats` takes a `first` index and works from there, the indices evidently run across cases, so the storage is used up by the whole program and not by one case.

The readers hide this by clamping. `FrameStats` takes the smaller of `frames_composed` and `kSlots` as `last`. Suppose a case begins at frame 70000 and ends at 70300. Today `last` is 65536, the comparison with `first` fails, and the function returns a count, median and longest of zero, although 300 frames were drawn. A case that runs from 65400 to 65700 reports 136 frames instead of 300, and its median comes from those 136 alone.

The holds fare worse, because a wrong answer there looks like a finding. With `first_hold` at 70000, the clamped `last_hold` is 65536, so both loops over `holds` run zero times. `hold_max` stays 0, and each long call ends up in `max_apart_from_holds`, as though the worker had not been holding the lock. The difference between `last_hold` and `first_hold` is also -4464, and any hold count taken from it is negative. That attribution is the reason for recording holds at all, so silent loss here defeats the measurement.

I considered a larger `kSlots`, but that only moves the point of failure, since the length of a run depends on repetitions and minimum times. Resetting the counters at the start of each case would give every case the full storage, but it would add a second writer to counters that, as the comments say, only the worker writes. Treating the arrays as rings avoids both problems: entry n goes into slot `n % kSlots`, the counters keep growing, and the indices that the cases already use keep their meaning. The recording path stays one store into a fixed array, with no allocation inside an interposed call.

The readers then need the true end of their range and the oldest entry that still exists. A small helper, `OldestKept`, returns the larger of `first` and `last - kSlots`, and both readers share it. For the case from 70000 to 70300 it returns 70000, so all 300 frame times are read and the count is 300. When fewer than 65536 entries exist in total, it returns `first`, the modulo changes no index, and the figures are what they are today.

One case can still exceed the ring by itself. From frame 1000 to 70000 the count becomes 69000, while the oldest entry kept is 4464, so the median and the longest come from the latest 65536 frames. For the holds I take the start of the oldest one kept as the moment from which the record is complete, but only if the case has overwritten holds of its own. A long call that starts before that moment cannot be placed honestly, so it goes into neither `during_hold` nor `max_apart_from_holds`. Its lock-wait check needs no hold record, so it still counts towards `mostly_lock_wait`.

The ring adds one hazard: a worker that is still recording while the figures are read could overwrite the oldest slots. That matters only when the range being read fills the whole ring, and the worker has probably stopped by then because playback has ended. That ordering still has to be checked against the plug-in's stop behaviour.

A check should pin down three ranges: one wholly below 65536, one that straddles it, and one wholly above it. Each should yield a count equal to the distance between its ends, with times from its own entries. A fourth range longer than 65536 should keep the full count and read exactly 65536 times. For the holds, a long call that overlaps a hold recorded as entry 70000 should land in `during_hold`.

@@ -30,8 +30,16 @@
 // The benchmark thread is the player's; every other thread that draws or locks is the worker.
 thread_local bool tl_is_player = false;
 
-// The worker's frames, lock to unlock, and its holds of any SDL mutex, start and end.
+// The worker's frames, lock to unlock, and its holds of any SDL mutex, start and end. Both
+// arrays are rings: entry n goes in slot n % kSlots, so the latest kSlots entries are kept.
 constexpr int kSlots = 1 << 16;
+
+// The oldest entry still kept of those from first up to last.
+int OldestKept(int first, int last)
+{
+    return std::max(first, last - kSlots);
+}
+
 Sint64 frame_ns[kSlots];
 std::atomic<int> frames_composed{0};
 std::atomic<int> frames_presented{0};
@@ -66,15 +74,20 @@
     Sint64 longest = 0;
 };
 
-// Count, median and longest of the frames composed from index first on.
+// Count, median and longest of the frames composed from index first on; the count is of all
+// of them, the times are of the latest kSlots at most.
 FrameFigures FrameStats(int first)
 {
     FrameFigures f;
-    const int last = std::min(frames_composed.load(), kSlots);
-    f.count = last > first ? last - first : 0;
+    const int last = frames_composed.load();
+    f.count = last - first;
     if (f.count == 0)
         return f;
-    std::vector<Sint64> v(frame_ns + first, frame_ns + last);
+    const int oldest = OldestKept(first, last);
+    std::vector<Sint64> v;
+    v.reserve(static_cast<std::size_t>(last - oldest));
+    for (int i = oldest; i < last; ++i)
+        v.push_back(frame_ns[i % kSlots]);
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     f.median = v[v.size() / 2];
     f.longest = *std::max_element(v.begin(), v.end());
@@ -216,11 +229,17 @@
     }
 
     // Which long calls spent most of their time waiting for the lock, and which of them
-    // overlapped a hold of the worker's.
-    const int last_hold = std::min(holds_recorded.load(), kSlots);
+    // overlapped a hold of the worker's. When the case has overwritten holds of its own, a
+    // call from before the oldest one kept is neither during a hold nor apart from them.
+    const int last_hold = holds_recorded.load();
+    const int oldest_hold = OldestKept(first_hold, last_hold);
+    const Sint64 holds_known_from =
+        oldest_hold > first_hold ? holds[oldest_hold % kSlots].start : 0;
     Sint64 hold_max = 0;
-    for (int i = first_hold; i < last_hold; ++i)
-        hold_max = std::max(hold_max, holds[i].end - holds[i].start);
+    for (int i = oldest_hold; i < last_hold; ++i) {
+        const Hold &h = holds[i % kSlots];
+        hold_max = std::max(hold_max, h.end - h.start);
+    }
     Sint64 mostly_lock_wait = 0;
     Sint64 during_hold = 0;
     Sint64 max_during_hold = 0;
@@ -228,9 +247,13 @@
     for (const LongCall &c : long_calls) {
         if (c.lock_wait * 2 >= c.end - c.start)
             ++mostly_lock_wait;
+        if (c.start < holds_known_from)
+            continue;
         bool overlaps = false;
-        for (int i = first_hold; i < last_hold && !overlaps; ++i)
-            overlaps = holds[i].start < c.end && holds[i].end > c.start;
+        for (int i = oldest_hold; i < last_hold && !overlaps; ++i) {
+            const Hold &h = holds[i % kSlots];
+            overlaps = h.start < c.end && h.end > c.start;
+        }
         if (overlaps) {
             ++during_hold;
             max_during_hold = std::max(max_during_hold, c.end - c.start);
@@ -280,8 +303,7 @@
     if (--tl_lock_depth == 0 && !tl_is_player) {
         const Sint64 d = NowNs() - tl_lock_start;
         const int n = frames_composed.load();
-        if (n < kSlots)
-            frame_ns[n] = d;
+        frame_ns[n % kSlots] = d;
         frames_composed.store(n + 1);  // only the worker writes
     }
 }
@@ -318,8 +340,7 @@
     if (!tl_is_player) {
         const Sint64 end = NowNs();
         const int n = holds_recorded.load();
-        if (n < kSlots)
-            holds[n] = {tl_hold_start, end};
+        holds[n % kSlots] = {tl_hold_start, end};
         holds_recorded.store(n + 1);  // only the worker writes
     }
     return real(mutex);
